The model download tests stop at the failure. After a spoiled body, an obstacle in the staging folder or a file at the models root, they check what is left on disk, but not that a second attempt can finish the job once the cause is gone. A cancel inside a file is not followed to a finished install either.

Please cover that recovery for these cases: the next attempt should request just the missing files, in order, and leave the model installed. The two tests on the real "small" model should also state exactly which files are requested, since people depend on resuming large downloads.

The tests around a failed download end too early. In the test for spoiled bodies, the last two checks are that the staging folder holds the first two files and that `isInstalled` is false. That describes the disk after the failure, but the reason for keeping two finished files is that the next attempt can use them. Nothing after those checks makes that attempt.

The file system test has the same shape. Each case ends with the size of adapter.ort and `EXPECT_FALSE(m.repo->isInstalled(tiny))`, and the part about the models root ends when the blocking file is still a file. A regression that leaves the staging folder in a form the next run cannot use would pass all of this. For the writer it would be the worst outcome, because trying again would never help.

The outcome I want to pin down is the same everywhere: serve good replies, run the download again, and expect an installed model. I therefore put it into one helper, `expectCompletes`, which takes the number of files already finished. Repeating the checks in each test would invite small differences between the copies. The helper also calls `serve` itself, because that call puts good replies back in place of a spoiled or slow one.

Being installed is not a sufficient check on its own. A repository that threw away the finished files and fetched everything again would also end with an installed model, so the helper compares the request targets with the paths of the files after the first `kept`. The comparison covers the whole list in order, so an extra request, a missing one and a wrong order all fail. I convert the targets to `QString` so that a failure prints readable text rather than single bytes.

Progress belongs to the same promise. Each finished file is reported as one step with the running sum before anything is fetched, and the existing test on the "small" model already relies on this for its first steps. The helper checks those sums for the kept files and then checks that the last step is the full size over the full size. With `kept` at 0 the loop checks nothing, and only the final step matters.

The contents need some care. Some file system cases prepare adapter.ort with `ModelHost::fill`, which makes a file of the listed size without the served bytes. A file on disk is judged by its size alone, so the repository keeps it, and comparing it with the served body would fail for a good reason. The helper therefore compares only the bytes of the files that the second attempt fetches. The request list already shows that the kept ones are left alone.

Take the case with one changed byte in the third file. Under the present lines the first attempt fails, the staging folder lists the first two names, and the test is over. Under the new lines a second attempt follows with `kept` equal to 2. The expected targets are the paths of `tiny.files.mid(2)`, so the third file is requested again and the first two are not. If the damaged third file were somehow taken as finished, its path would be missing from the list and the check would fail.

For the file system cases the obstacle has to go first, as it would when the writer clears it by hand. I considered another field in the case table, but the existing `stagingAfter` already says where the obstacle stands. An empty list means the staging path itself is the file in the way. Otherwise the list holds the finished adapter.ort followed by the obstacle, so its last entry is the name to remove. The obstacle is a file in the first situation and a folder with something inside it in the other, which is why the removal needs both `QFile::remove` and `removeRecursively`.

With that, the expected number of kept files also follows from the list. When it is empty, nothing was finished and the second attempt must request the whole model. When it holds adapter.ort and cross_kv.ort.part, the folder of that second name is deleted, `kept` is 1, and the requests must start with the file after adapter.ort. I assert that the obstacle is really gone before the second attempt, so a failed removal in the test is not mistaken for a fault in the repository.

The models root that is a file gets the same ending. The existing check that the file survives the failed download must stay and must come first, because the test deletes the file itself afterwards. After that the root path does not exist at all, which is also how a fresh `ModelHost` starts. The second attempt has to create the root and fetch every file.

Cancelling inside a file needs a test of its own with the small catalogue. The existing test on the real "small" model does cancel, but it is a poor place to continue to an install. Its `downloadBytes` is 224067582, and the pattern bodies served there probably do not match every digest in the real table. I leave that test stopping where it does and follow the cancel to its end with "tiny", whose files are only a few kilobytes.

Such small files raise a timing question. If the third body arrived in one piece, the cancel from the progress callback would come when all its bytes are already there, and whether that file then counts as finished would depend on details I do not want to fix in a test. `FakeReply` can send a body in pieces, so I let the third file come 100 bytes at a time, 20 ms apart. Every file of the small catalogue has at least 1000 bytes, so the first piece leaves at least nine to come. The test also asserts that the last reported count lies strictly inside the third file, so the premise is checked and not just assumed.

The two tests on the real "small" model can become more exact at no cost. One looks only at the first request of its second attempt, and the other only counts that there is a single request. Comparing the full list of targets says more in both: the resumed run requests the fourth file and nothing else, and the run with the short body requests the fifth and nothing else. Both follow from what these tests already set up, since the first run is cancelled as soon as the fourth file's bytes arrive and the second fails on the only file it requests.

No existing check is loosened, and the repository and the downloader stay as they are. The cost is a few more loopback transfers of small files and a short wait for the dripped body. I do not add an attempt with a token that is cancelled before the start, because whether a request goes out in that situation still has to be checked in the repository.

@@ -81,6 +81,53 @@
     // Relies on "small" standing first in the table. If it did not, the tests' m.model(u"small")
     // would throw.
     return {moonshineModels().at(0)};
+}
+
+// The request targets of these files, in the order given.
+QStringList targetsOf(const MoonshineModel &model, const QList<MoonshineModelFile> &files)
+{
+    QStringList targets;
+    for (const MoonshineModelFile &f : files)
+        targets.append(QString::fromUtf8(ModelHost::path(model, f)));
+    return targets;
+}
+
+// What the host was asked for, from the request with this index on.
+QStringList targetsFrom(const ModelHost &m, qsizetype first)
+{
+    QStringList targets;
+    for (const testsupport::FakeRequest &r : m.host.requests().mid(first))
+        targets.append(QString::fromUtf8(r.target));
+    return targets;
+}
+
+// The next attempt after a failure whose cause is gone: the first `kept` files are taken as they
+// are, the others are fetched in table order, and the model ends up installed.
+void expectCompletes(ModelHost &m, const MoonshineModel &model, qsizetype kept)
+{
+    SCOPED_TRACE("the next attempt");
+    m.serve(model);
+    const qsizetype before = m.host.requests().size();
+    Steps steps;
+    EXPECT_EQ(download(m, model, &steps), QString());
+
+    const QList<MoonshineModelFile> missing = model.files.mid(kept);
+    EXPECT_EQ(targetsFrom(m, before), targetsOf(model, missing));
+    EXPECT_TRUE(m.repo->isInstalled(model));
+    EXPECT_FALSE(QFileInfo::exists(m.repo->stagingDirFor(model)));
+    EXPECT_EQ(filesIn(m.repo->dirFor(model)), namesOf(model.files));
+    // Only the fetched files: a kept one may come from ModelHost::fill and hold zeros.
+    for (const MoonshineModelFile &f : missing)
+        EXPECT_EQ(contents(m.repo->dirFor(model) + u'/' + f.name), m.body(f)) << f.name.toStdString();
+
+    ASSERT_FALSE(steps.isEmpty());
+    ASSERT_GE(steps.size(), kept);
+    qint64 finished = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        finished += model.files[i].bytes;
+        EXPECT_EQ(steps[i].first, finished);
+    }
+    EXPECT_EQ(steps.last(), std::make_pair(model.downloadBytes(), model.downloadBytes()));
 }
 
 } // namespace
@@ -160,7 +207,7 @@
     });
     EXPECT_EQ(stopped, voices::DownloadCancelled().message());
     ASSERT_GT(m.host.requests().size(), before);
-    EXPECT_EQ(m.host.requests()[before].target, ModelHost::path(small, small.files[3]));
+    EXPECT_EQ(targetsFrom(m, before), targetsOf(small, small.files.mid(3, 1)));
     ASSERT_GE(steps.size(), 4);
     // Each finished file is reported as one step before anything is fetched: step 0 holds the
     // first file's size, step 2 the sum of three, and step 3 is the first to include new bytes.
@@ -187,11 +234,44 @@
     m.host.replace("GET", ModelHost::path(small, small.files[4]), shortBody);
 
     EXPECT_EQ(download(m, small), u"encoder.ort: got 44148566 bytes, expected 44148576"_s);
-    EXPECT_EQ(m.host.requests().size(), 1); // the four finished files are not asked again
+    // The four finished files are not asked again.
+    EXPECT_EQ(targetsFrom(m, 0), targetsOf(small, small.files.mid(4, 1)));
     EXPECT_EQ(filesIn(staging), namesOf(small.files.mid(0, 4)));
     // The model folder appears only when the set is complete; until then the finished files wait
     // in staging.
     EXPECT_FALSE(QFileInfo::exists(m.repo->dirFor(small)));
+}
+
+TEST(ModelDownload, AStopInsideAFileIsMadeGoodByTheNextAttempt)
+{
+    ModelHost m;
+    const MoonshineModel &tiny = m.model(u"tiny");
+    m.serve(tiny);
+    // The third file comes in pieces, so the token is cancelled while most of it is still to come.
+    const MoonshineModelFile &third = tiny.files[2];
+    FakeReply slow;
+    slow.body = m.body(third);
+    slow.dripBytes = 100;
+    slow.dripMs = 20;
+    m.host.replace("GET", ModelHost::path(tiny, third), slow);
+
+    const qint64 finished = tiny.files[0].bytes + tiny.files[1].bytes;
+    Steps steps;
+    ai::CancelToken token;
+    const QString stopped = download(m, tiny, &steps, token, [&](qint64 done, qint64) {
+        if (done > finished)
+            token.cancel();
+    });
+    EXPECT_EQ(stopped, voices::DownloadCancelled().message());
+    // The stop really fell inside the third file.
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_GT(steps.last().first, finished);
+    EXPECT_LT(steps.last().first, finished + third.bytes);
+    EXPECT_EQ(targetsFrom(m, 0), targetsOf(tiny, tiny.files.mid(0, 3)));
+    EXPECT_EQ(filesIn(m.repo->stagingDirFor(tiny)), namesOf(tiny.files.mid(0, 2)));
+    EXPECT_FALSE(m.repo->isInstalled(tiny));
+
+    expectCompletes(m, tiny, 2);
 }
 
 TEST(ModelDownload, AnOldModelFolderIsReplacedWhole)
@@ -292,6 +372,8 @@
         const QString staging = m.repo->stagingDirFor(tiny);
         EXPECT_EQ(filesIn(staging), namesOf(tiny.files.mid(0, 2))); // no part left, the first two kept
         EXPECT_FALSE(m.repo->isInstalled(tiny));
+        // The spoiled file is fetched again from its start, the two before it are not.
+        expectCompletes(m, tiny, 2);
     }
 }
 
@@ -353,6 +435,17 @@
         EXPECT_EQ(contents(m.repo->stagingDirFor(tiny) + u"/adapter.ort"_s).size(),
                   c.stagingAfter.isEmpty() ? 0 : tiny.files[0].bytes);
         EXPECT_FALSE(m.repo->isInstalled(tiny));
+
+        // The obstacle is the staging path itself or the last name listed, after the finished file.
+        QString obstacle = m.repo->stagingDirFor(tiny);
+        if (!c.stagingAfter.isEmpty())
+            obstacle = obstacle + u'/' + c.stagingAfter.last();
+        if (QFileInfo(obstacle).isDir())
+            QDir(obstacle).removeRecursively();
+        else
+            QFile::remove(obstacle);
+        ASSERT_FALSE(QFileInfo::exists(obstacle));
+        expectCompletes(m, tiny, c.stagingAfter.isEmpty() ? 0 : 1);
     }
 
     // A models root that is a file.
@@ -365,6 +458,9 @@
     // The blocking file must survive: a download may not delete what stands at the root to make
     // room for its folder.
     EXPECT_TRUE(QFileInfo(dir.filePath(u"models"_s)).isFile());
+    // Once the writer has moved it away, the same repository makes the root and installs.
+    ASSERT_TRUE(blocker.remove());
+    expectCompletes(m, m.model(u"tiny"), 0);
 }
 
 TEST(ModelDownload, ARemoveDeletesBothFoldersAndTheHostIsASetting)
